A node budget given to a team search bounds each member separately, not the search. With four members and a budget of 1000, `rank` and `best` may look at up to about 4000 positions, and the first member to run out ends the depth for everyone. `Limits::nodes` should bound the team as a whole, so that the same number means the same amount of work on any machine. Members with budget left should go on with the depth when another has run out. Budgeted searches may therefore stop earlier than today. Searches without a node budget must behave as they do now.

`Limits::nodes` is documented as the positions to search at most, with 0 for no bound. `Team::prepare` hands the caller's `limits` unchanged to `own.prepare` on every member, so each member takes the full number as its own budget. Nothing in `rank` or `best` adds the members' counts together, so the bound applies to one member and not to the search that the caller asked for.

Take four members and `nodes` = 1000. Today each member is prepared with 1000, so the team can look at up to about 4000 positions before all the budgets are gone. On a machine with sixteen members the same request allows about 16000. A caller who picks a node budget wants a fixed amount of work, and here that amount depends on the thread count.

The simplest correction is to divide the number in `prepare`. Member k gets `nodes / count`, plus one if k is below the remainder. For 1000 and four members that is 250 each, and for 10 and four members it is 3, 3, 2 and 2, so the shares always add up to the budget. A budget of 0 gives 0 to everyone, which still means no bound.

Division alone would make the search poor, because of how a depth ends now. In both `rank` and `best` a member that finds `own.cutShort()` sets `stopped`, and the whole depth is thrown away. With equal shares, one member that drew a costly root move would end the search while the others still had most of their nodes. `best` is the worst case, because the lead searches `order[0]` alone at every depth and so tends to spend its share first.

So a member that runs out has to retire without ending the depth. It gives its unfinished move back, and another member with nodes left takes that move. I expect little of the work on that move to be lost, because all members share one transposition table and the next member probably finds many of the positions already there. The depth ends as `Stopped` only if a move is left without a value once every member is out.

The alternative would be one shared counter that all members draw nodes from. That would spread the budget perfectly, but the count is kept inside `Lookahead`, whose interface offers no way to inject a counter. Polling `statistics()` after each root move is no substitute: a single move can overrun the budget by a wide margin before anyone looks, and the statistics include the table's used slots, which are counted on demand. Fixed shares work with the interface as it is.

The handing out moves from the atomic `next` into a small class, `Handout`, that holds the next place in the order and a list of places given back, under a mutex. `take` refuses a member that is already cut short, prefers a place given back, and otherwise advances the counter. A root move costs far more than one lock, so losing the lock-free counter should not matter.

There is a timing gap to close. Suppose three members find no place left and return from the round, and only then the fourth is cut short on the last move and gives it back. Nobody in that round is left to take it. `Handout::run` therefore starts another round as long as a place is left and some member is not cut short. A round can leave a place behind only if a member retired during it, or if all were out already, so the number of extra rounds in a depth is limited by the number of members and the loop cannot spin.

The first move in `best` needs the same treatment outside a round. `valueAlone` tries the lead and, if the budget is shared and the lead is out, goes on to the next member that is not. It does this on the caller's thread, which is safe because the helpers are idle between rounds. The cost is that members tend to retire one after another, so the last part of a budgeted search runs less parallel. I accept that, since a node budget is about the amount of work and not about speed.

The deepening loop has its own check, `lead.stopped()`, before each further depth. With shares this would end the search as soon as the lead had spent its 250 nodes, even if the other three had barely started. With a node budget the check now asks whether every member is stopped. Time and the caller's flag reach every member, so those still end the search through the same question.

Very small budgets need care, because a share of 0 would mean no bound at all. With `nodes` = 3 and four members, the fourth share would be 0 and that member would search without limit. In that case `rank` and `best` hand the whole search to member 0 with the full budget of 3, which is the path a team of one already takes. At `nodes` = 4 each member gets 1 and the shared search applies.

Without a node budget I want today's behaviour exactly. `Handout` is told whether moves may be passed on. When they may not, the first place given back makes `take` refuse everyone and `run` does a single round, as `stopped` does now. `valueAlone` then tries only the lead, and the deepening asks only `lead.stopped()`. Work that goes straight through `together`, as the turn review does, never passes through `prepare`, so it keeps whatever limits it gives its members.

The chosen move does not depend on who searches what. A move passed on in `best` is challenged against a fresh snapshot of `standing`, and the update still goes through `beatenBy` with the move's place, so equal values still resolve to the earlier move. In `rank` the value goes to `values[order[n]]` only after the `cutShort` check, so a cut search never leaves a false number there. `settleRanking` and `settleBest` are still reached only when every move of the depth has been searched.

A test should run `rank` and `best` on a team of four with a node budget and check that the summed `statistics().nodes` stays near that budget and not near four times it. Some slack is needed, because depth 1 is always completed and how often a member checks its budget still has to be confirmed in the look-ahead. Further cases are a budget below the team's size, which should give the same result as one look-ahead with that budget and a fresh table, and a budget large enough to reach a fixed depth, where the values should match those of the unbudgeted search at that depth.

@@ -4,15 +4,101 @@
  * together publishes a work pointer and bumps a round number under the mutex; each helper wakes,
  * runs that round's work once, and the last helper to finish wakes the caller, who ran member 0
  * meanwhile. rank and best prepare every member on the same root, then deepen depth by depth,
- * sharing the root's moves out through an atomic counter. statistics sums the members' counts.
+ * handing the root's moves out one by one. A node budget is shared out over the members: one that
+ * has spent its share passes its move on to the others. statistics sums the members' counts.
  */
 #include "workers/team.h"
 
 #include <atomic>
+#include <optional>
 
 #include "analysis/deepening.h"
 
 namespace workers {
+
+namespace {
+
+// Member k's share of a node budget; the shares add up to it. 0, no budget, stays 0 for all.
+std::uint64_t shareOf(std::uint64_t nodes, int members, int k) {
+    const auto count = static_cast<std::uint64_t>(members);
+    return nodes / count + (static_cast<std::uint64_t>(k) < nodes % count ? 1 : 0);
+}
+
+// Whether member 0 does the whole search: it is the only one, or the node budget is too small
+// to give every member a node (a share of 0 would be no bound).
+bool searchesAlone(int members, const analysis::Limits& limits) {
+    return members == 1 || (limits.nodes > 0 && limits.nodes < static_cast<std::uint64_t>(members));
+}
+
+template <class Test>
+bool everyMember(Team& team, Test&& test) {
+    for (int k = 0; k < team.size(); ++k)
+        if (!test(team.member(k))) return false;
+    return true;
+}
+
+// A root move's value, searched on the caller's thread between rounds: by the lead or, when
+// moves are passed on, by the first member not cut short. Nothing when none could finish it.
+std::optional<analysis::Result> valueAlone(Team& team, std::size_t move, int depth, bool passesOn) {
+    const int candidates = passesOn ? team.size() : 1;
+    for (int k = 0; k < candidates; ++k) {
+        analysis::Lookahead& own = team.member(k);
+        if (own.cutShort()) continue;
+        const analysis::Result result = own.valueOf(move, depth);
+        if (!own.cutShort()) return result;
+    }
+    return std::nullopt;
+}
+
+// The root's moves of one depth, as places in its order, handed out to the members. When
+// passesOn, a place given back goes to another member; otherwise it stops the depth.
+class Handout {
+public:
+    Handout(Team& team, std::size_t first, std::size_t end, bool passesOn)
+        : team_(team), next_(first), end_(end), passesOn_(passesOn) {}
+
+    // Runs search(own) on every member; whether every place was searched to its end.
+    template <class Search>
+    bool run(Search&& search) {
+        // A place may come back after the other members found none left: they go round again.
+        do {
+            team_.together([&](int, analysis::Lookahead& own) { search(own); });
+        } while (passesOn_ && left() &&
+                 !everyMember(team_, [](const analysis::Lookahead& own) { return own.cutShort(); }));
+        return !left();
+    }
+    // The next place for this member; false when there is none or the member is cut short.
+    bool take(const analysis::Lookahead& own, std::size_t& n) {
+        if (own.cutShort()) return false;
+        const std::lock_guard lock(mutex_);
+        if (!returned_.empty()) {
+            if (!passesOn_) return false;
+            n = returned_.back();
+            returned_.pop_back();
+            return true;
+        }
+        if (next_ >= end_) return false;
+        n = next_++;
+        return true;
+    }
+    void giveBack(std::size_t n) {
+        const std::lock_guard lock(mutex_);
+        returned_.push_back(n);
+    }
+
+private:
+    // Asked between rounds only, when no member takes or gives back.
+    bool left() const { return next_ < end_ || !returned_.empty(); }
+
+    Team& team_;
+    std::mutex mutex_;
+    std::size_t next_;
+    const std::size_t end_;
+    const bool passesOn_;
+    std::vector<std::size_t> returned_;
+};
+
+}  // namespace
 
 int cores() {
     // hardware_concurrency returns 0 when the count is unknown, so one core is assumed.
@@ -81,7 +167,11 @@
 }
 
 bool Team::prepare(const game::Position& position, const analysis::Limits& limits) {
-    together([&](int, analysis::Lookahead& own) { own.prepare(position, limits); });
+    together([&](int k, analysis::Lookahead& own) {
+        analysis::Limits share = limits;
+        share.nodes = shareOf(limits.nodes, size(), k);
+        own.prepare(position, share);
+    });
     return !member(0).roots().unique.empty();
 }
 
@@ -91,32 +181,37 @@
     analysis::Lookahead& lead = member(0);
     // A copy, because searchDepth may reorder the moves from one depth to the next.
     std::vector<std::size_t> order = lead.roots().order;
-    analysis::deepen(position.grid().emptyCount(), limits.depth, [&] { return lead.stopped(); },
+    // The lead may have spent its share of a node budget while others have nodes left.
+    const auto ended = [&] {
+        if (limits.nodes == 0) return lead.stopped();
+        return everyMember(*this, [](analysis::Lookahead& own) { return own.stopped(); });
+    };
+    analysis::deepen(position.grid().emptyCount(), limits.depth, ended,
                      [&](int depth) { return searchDepth(depth, order); });
     return true;
 }
 
 analysis::Ranking Team::rank(const game::Position& position, const analysis::Limits& limits) {
-    if (size() == 1) return member(0).rank(position, limits);
+    if (searchesAlone(size(), limits)) return member(0).rank(position, limits);
     analysis::Ranking ranking;
     std::vector<int> values;
     const bool any = deepen(position, limits, [&](int depth, std::vector<std::size_t>& order) {
         // values is indexed by a move's place in the root, not its place in order: with order {2,
         // 0, 1}, the first value taken goes to values[2].
         values.resize(order.size());
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> stopped{false}, cut{false};
-        together([&](int, analysis::Lookahead& own) {
-            for (std::size_t n; !stopped && (n = next.fetch_add(1)) < order.size();) {
+        Handout places(*this, 0, order.size(), limits.nodes > 0);
+        std::atomic<bool> cut{false};
+        const bool finished = places.run([&](analysis::Lookahead& own) {
+            for (std::size_t n = 0; places.take(own, n);) {
                 const analysis::Result result = own.valueOf(order[n], depth);
-                // One member cut short stops the whole depth, which ends Stopped without settling
-                // the ranking.
-                if (own.cutShort()) return stopped.store(true);
+                // A move nobody can finish ends the whole depth Stopped, without settling the
+                // ranking.
+                if (own.cutShort()) return places.giveBack(n);
                 values[order[n]] = result.value;
                 if (!result.complete) cut.store(true);
             }
         });
-        if (stopped) return analysis::DepthEnd::Stopped;
+        if (!finished) return analysis::DepthEnd::Stopped;
         const analysis::Lookahead& lead = member(0);
         analysis::Lookahead::settleRanking(ranking, lead.listed(), lead.roots(), values, depth, !cut, limits, order);
         return cut ? analysis::DepthEnd::Cut : analysis::DepthEnd::Exact;
@@ -127,20 +222,19 @@
 }
 
 analysis::BestMove Team::best(const game::Position& position, const analysis::Limits& limits) {
-    if (size() == 1) return member(0).best(position, limits);
+    if (searchesAlone(size(), limits)) return member(0).best(position, limits);
     analysis::BestMove chosen;
     analysis::Lookahead& lead = member(0);
     const bool any = deepen(position, limits, [&](int depth, std::vector<std::size_t>& order) {
-        // The first move is searched alone by the lead, giving a standing the others must beat.
-        const analysis::Result first = lead.valueOf(order[0], depth);
-        if (lead.cutShort()) return analysis::DepthEnd::Stopped;
+        // The first move is searched alone, giving a standing the others must beat.
+        const std::optional<analysis::Result> first = valueAlone(*this, order[0], depth, limits.nodes > 0);
+        if (!first) return analysis::DepthEnd::Stopped;
         std::mutex mutex;
-        analysis::Standing standing{first.value, order[0]};
-        bool complete = first.complete;
-        std::atomic<std::size_t> next{1};
-        std::atomic<bool> stopped{false};
-        together([&](int, analysis::Lookahead& own) {
-            for (std::size_t n; !stopped && (n = next.fetch_add(1)) < order.size();) {
+        analysis::Standing standing{first->value, order[0]};
+        bool complete = first->complete;
+        Handout places(*this, 1, order.size(), limits.nodes > 0);
+        const bool finished = places.run([&](analysis::Lookahead& own) {
+            for (std::size_t n = 0; places.take(own, n);) {
                 analysis::Standing now;
                 {
                     const std::lock_guard lock(mutex);
@@ -151,7 +245,7 @@
                 // Shown no better than a best so far is no better than the best: the best only
                 // improves. A move that beats it has its value, and the better of the two stands.
                 const analysis::Challenge tried = own.challenge(order[n], depth, now);
-                if (own.cutShort()) return stopped.store(true);
+                if (own.cutShort()) return places.giveBack(n);
                 const std::lock_guard lock(mutex);
                 complete = complete && tried.result.complete;
                 // Checked against the current standing, which another member may have raised since
@@ -159,7 +253,7 @@
                 if (tried.beats && standing.beatenBy(tried.result.value, order[n])) standing = {tried.result.value, order[n]};
             }
         });
-        if (stopped) return analysis::DepthEnd::Stopped;
+        if (!finished) return analysis::DepthEnd::Stopped;
         analysis::Lookahead::settleBest(chosen, lead.roots(), standing, depth, complete, limits, order);
         return complete ? analysis::DepthEnd::Exact : analysis::DepthEnd::Cut;
     });
